The test for the user's private temporary folder can reach the wrong verdict. Its owner-only check depends on the umask of whoever runs it, so a strict umask hides a folder that is created too open. The link case points at a folder whose mode is normally unsuitable anyway, so it does not show that a link is refused for being a link. Failed preparation or leftovers from the previous case do not stop the checks that follow. The result should depend on the behaviour of `privateTempDir`, and broken preparation should be reported as such. No existing check may be weakened.

The contract of `os::Paths::privateTempDir()` is that it returns a folder with mode 0700 named after the user's id, and that it makes a folder with a new name when the usual one is a link, belongs to another account or can be entered by others. The test is there to hold the function to that. Several of its steps, however, let the surroundings decide the outcome, so it can pass while the contract is broken, or fail with a message that blames the function for a faulty setup.

The first weak point is the umask. `isPrivate` compares `st.st_mode & 0777` with 0700, but the mode of a new folder is the requested mode with the umask bits taken away. Suppose `privateTempDir` asked for 0755. With the common umask 0022 the folder ends up as 0755 and the check fails, as it should. With umask 0077 the same request gives 0700, and the check passes although the function did nothing to protect the folder. The verdict then belongs to the shell that started the test.

Setting the umask to 0 for the length of the test removes that help. The request for 0755 then gives 0755 whatever the shell had set, and the check fails everywhere. A correct request for 0700 still gives 0700. The umask belongs to the whole process, so the old value has to come back even when an ASSERT leaves the test early. A small guard class does this in its destructor, following the same idea as `EnvGuard`, which already restores environment variables. I keep it local to this test source, because nothing else needs it at present.

The second weak point is the link case. The target `elsewhere` is made with `mkpath`, which under umask 0022 leaves it at 0755. Imagine an implementation that used `stat` instead of `lstat` and so followed the link. It would see a folder with mode 0755, reject it because others may enter, and choose a new name. Every expectation would hold, yet the link itself would never have been noticed. The case claims to test links, but in practice it may only be testing the mode a second time.

Giving `elsewhere` mode 0700 settles this. The target is then a folder of the same user with exactly the right mode, so being a link is the one reason left to pass the name over. The implementation that follows links would now accept `usual` and return it, and `EXPECT_NE(own, usual)` would fail. An implementation that keeps to the contract still refuses the link, so the check should hold for the program as it is. The chmod matters all the more with umask 0, because `mkpath` alone would then leave the target at 0777.

The third weak point is what happens when preparation goes wrong. As the comment on `take` says, an ASSERT inside the lambda leaves only the lambda, and the loop carries on. If `QFile::link` failed, `usual` would simply be free, `privateTempDir` would rightly create and return it, and the test would add failures about the returned name on top of the real one. A reader would have to work out that the later messages mean nothing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the setup failure is the last thing reported. I considered having `take` return a bool and continuing with the next case. That would lose the exact step that failed, since the ASSERT lines name it, and a temporary folder in which a link or a chmod fails is not a place where the other cases deserve much trust. The comment on `take` has to change too, because it describes the behaviour that goes away.

Leftovers are the quieter version of the same problem. The results of `QFile::remove(usual)` and `removeRecursively()` are both ignored. If the link from the first case survived, `mkpath(usual)` in the next case would succeed, because a folder is reachable at that name, and the chmod to 0777 would go through the link to `elsewhere`. The function would then pass over a link, not an open folder, and the case would look fine without having tested its subject.

Checking the return value of `QFile::remove` does not work, because it is expected to fail when a real folder has the name. What matters is the state afterwards, so I ask `lstat` whether anything is left and accept only ENOENT as a sign that the name is free. `lstat` is the right call here for the same reason as in `isPrivate`: a link whose target has gone must still count as something. Any other error, such as a denied search, is not proof of a free name and should stop the test. This needs `<cerrno>`.

The closing look at `elsewhere` also needs sharpening. `QDir::isEmpty()` with its default filters skips hidden entries, so a dot file written through the link would go unnoticed. It also has nothing to list, and so nothing to object to, when the folder no longer exists. I pass filters that include hidden and system entries, and I also expect `elsewhere` to satisfy `isPrivate`. That second check shows that the target is still there, still a real folder and still at 0700 after each round.

The temporary folder itself is another assumption. If `QTemporaryDir` cannot create one, `tmp.path()` and `tmp.filePath` have no usable folder behind them, and the first comparison fails with a confusing pair of names. Asserting `tmp.isValid()` right away, with the error string attached, gives the true reason. It also keeps the test from asking for private folders in some place it did not intend.

The folder that others may enter keeps its explicit chmod to 0777. With umask 0 that call no longer corrects a narrowed mode, so the present comment would be misleading, but I still want the case to state its own mode and not rely on the guard. All the existing expectations stay. What the test should pin down after this is simple: a new folder is 0700 without help from the umask, a link is refused even when its target would be acceptable, and no case is judged unless its obstacle is really in place.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 using testsupport::EnvGuard;
+
+namespace {
+
+// Sets the umask of the process for the life of the guard and then puts the
+// old one back, also when an ASSERT leaves the test early.
+class UmaskGuard
+{
+public:
+    explicit UmaskGuard(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(m_old); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+} // namespace
 
 TEST(Paths, SystemDirIsEtcUnlessTheEnvironmentNamesAnother)
 {
@@ -53,6 +75,10 @@
 TEST(Paths, PrivateTempDirIsTheUsersAloneWhoeverTookTheNameFirst)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // With a strict umask any new folder would come out owner-only, whatever mode was asked for.
+    // Without one, the mode seen below is the one the program chose.
+    const UmaskGuard noUmask(0);
     EnvGuard env("TMPDIR", tmp.path().toLocal8Bit());
     const QString usual = tmp.filePath(QStringLiteral("kestrova-%1").arg(::geteuid()));
     const auto isPrivate = [](const QString& path) {
@@ -61,6 +87,12 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode)
                && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
     };
+    const auto isFree = [](const QString& path) {
+        struct stat st{};
+        // lstat here too, so a link whose target is gone still counts as something. Any error but
+        // ENOENT leaves open whether the name is taken.
+        return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    };
     EXPECT_EQ(os::Paths::privateTempDir(), usual);
     EXPECT_TRUE(isPrivate(usual));
     EXPECT_EQ(os::Paths::privateTempDir(), usual); // found again as it is
@@ -68,17 +100,22 @@
     struct Case
     {
         const char* name;
-        // An ASSERT in here leaves only the lambda; the loop below still goes on to its checks.
+        // An ASSERT in here leaves only the lambda; the loop below looks for that and ends the
+        // test, because its checks mean nothing without the obstacle.
         std::function<void()> take;
     };
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // The target of the link is a folder that would do by itself, so only the link gives a reason
+    // to pass the name over.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    ASSERT_TRUE(isPrivate(elsewhere));
     std::vector<Case> cases = {
         {"a link to another folder", [&] { ASSERT_TRUE(QFile::link(elsewhere, usual)); }},
         {"a folder others may enter",
          [&] {
              ASSERT_TRUE(QDir().mkpath(usual));
-             // Set explicitly, because the umask narrows the mode a new folder gets.
+             // Set explicitly, so that the case does not lean on the umask chosen above.
              ASSERT_EQ(::chmod(QFile::encodeName(usual).constData(), 0777), 0);
          }},
     };
@@ -96,12 +133,17 @@
         // line clears. The first round starts with the real folder made above.
         QFile::remove(usual);
         QDir(usual).removeRecursively();
-        c.take();
+        // Something left from the round before could stand in for this round's obstacle.
+        ASSERT_TRUE(isFree(usual));
+        ASSERT_NO_FATAL_FAILURE(c.take());
         const QString own = os::Paths::privateTempDir();
         EXPECT_NE(own, usual);
         EXPECT_TRUE(own.startsWith(usual + QLatin1Char('-'))) << own.toStdString();
         EXPECT_TRUE(isPrivate(own));
-        // Nothing may have been created through the link.
-        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        // The link's target must still be there as it was made, and nothing may have been created
+        // through the link. Hidden entries count, which isEmpty() skips by default.
+        EXPECT_TRUE(isPrivate(elsewhere));
+        EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                            | QDir::System));
     }
 }
